ReadTgaImage and ReadBmpImage each carry their own copy of the code that sets the image size, allocates the pixels, picks the stored row for each output row and turns stored bytes into canonical pixels. The two copies differ only in row spacing and in the grey case of TGA, so a change to row order or channel order has to be made twice, and the explanations stand in the TGA copy alone. Please have both readers share one implementation of this step. The pixels, sizes, accepted files and error texts must stay as they are.

Both readers finish in the same way. They set `image.width` and `image.height`, fill `image.pixels` with zeros, and walk the output rows from top to bottom. For each row they compute which stored row to read, and for each pixel they pass the file's bytes to `Canonical`. The row choice, `topDown ? y : height - 1 - y`, is the same expression in both, apart from the BMP reader using `image.height`. The order `p[2], p[1], p[0]` and the opaque default when `bpp` is not 4 are also repeated.

There are only two real differences. The TGA rows are packed, so a row starts at a multiple of `w * bpp`, while the BMP reader multiplies by `stride`, which probably includes the row padding of that format. The TGA reader also accepts one byte a pixel and repeats the grey value in three channels. The first difference is a number that can be passed in, and the second is already decided by `bpp` alone, so neither justifies a second loop.

I will put the shared step into a file-local function, `DecodeRows`, which takes a pointer to the first stored row, the size, `bpp`, the stride, the row order and the image to fill. Passing a stride rather than a padding flag keeps file-format rules out of the function: the TGA reader passes `std::size_t(w) * bpp`, and the BMP reader passes the `stride` it already has. Each reader still works out `topDown` for itself, because one reads it from bit 5 of the descriptor and the other from the sign of the height.

Sharing only the conversion of a single pixel would be a smaller step, but it would leave the row selection and the image set-up duplicated, and the row selection is the easier part to get wrong. I also considered moving the test for missing pixel data into the function. I decide against that, because the readers report faults in their own words and `DecodeRows` would then need the format's name and an error string. It therefore returns nothing and states in its comment that the caller has already checked the size and the presence of the rows.

Take a 2x2 image of 24 bits a pixel, stored bottom-up. For `y` = 0 both present loops select stored row 1. In the TGA reader that row begins 6 bytes after `start`; in the BMP reader, with a `stride` of 8, it begins 8 bytes after `dataOffset`. If the first three bytes there are 10, 20 and 30, each loop calls `Canonical(30, 20, 10, 255)`, which gives 0xFF0A141E. With the shared function the row index is again 1, the strides passed are 6 and 8, and the result is the same pixel.

A grey TGA pixel of value 7 becomes 0xFF070707 today through the `bpp == 1` branch, and the shared function keeps that branch. The BMP reader gains the branch in principle but should never reach it, since that reader probably refuses anything other than 24 or 32 bits before it gets this far. The BMP height needs a little care: it is converted with `int(height)` when it is stored in the image, and I will apply the same conversion to the argument, so the value that drives the loop does not change.

One comment has to follow the code. The TGA reader says that the pixel loop tells the pixel sizes apart by `bpp`, and since that loop no longer stands in the reader, the comment should name `DecodeRows`. The explanations of the row choice and of the byte order move into the function, where they hold for both formats. The signatures of the two readers do not change, which matters because the video tool chooses between them by file extension and passes the same arguments to either.

Tests should pin down the parameters that differ between the callers: a bottom-up and a top-down image in each format, a 24-bit BMP whose width makes `stride` larger than `w * bpp`, a grey TGA, and a 32-bit image whose alpha is not 255. A non-square image with a different colour in every pixel is best, because it exposes a wrong stride or a swapped side at once.

@@ -43,6 +43,27 @@
     return false;
   }
   return true;
+}
+
+// Fills `image` from stored rows that begin `stride` bytes apart, the first of them at `first`.
+// The caller has checked the size and that every row is present.
+void DecodeRows(const std::uint8_t* first, int w, int h, std::size_t bpp, std::size_t stride, bool topDown,
+                TexImage& image) {
+  image.width = w;
+  image.height = h;
+  image.pixels.assign(std::size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    // Picks the stored row for output row y, so the result runs top to bottom either way. In a
+    // bottom-up image of height 4, y = 0 reads stored row 3.
+    const std::uint8_t* row = first + std::size_t(topDown ? y : h - 1 - y) * stride;
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = row + std::size_t(x) * bpp;
+      // The file stores blue, green, red, then alpha. Grey is repeated in all three channels, and
+      // pixels without alpha become opaque.
+      image.pixels[std::size_t(y) * w + x] =
+          bpp == 1 ? Canonical(p[0], p[0], p[0], 255) : Canonical(p[2], p[1], p[0], bpp == 4 ? p[3] : 255);
+    }
+  }
 }
 
 // Case does not matter, so "dxt1" works like "DXT1". The result 0 means an unknown kind, which
@@ -85,7 +106,7 @@
     error = "TGA of type " + std::to_string(type) + " (only uncompressed true-colour or grey)";
     return false;
   }
-  // True-colour pixels take 3 or 4 bytes and grey ones 1; the pixel loop tells these cases apart
+  // True-colour pixels take 3 or 4 bytes and grey ones 1; DecodeRows tells these cases apart
   // by `bpp` alone.
   if ((type == 2 && bits != 24 && bits != 32) || (type == 3 && bits != 8)) {
     error = "TGA of " + std::to_string(bits) + " bits a pixel";
@@ -105,21 +126,7 @@
   // Bit 5 of the descriptor set means that the top row is stored first; otherwise the bottom row
   // is.
   const bool topDown = (descriptor & 0x20) != 0;
-  image.width = w;
-  image.height = height;
-  image.pixels.assign(std::size_t(w) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    // Picks the stored row for output row y, so the result runs top to bottom either way. In a
-    // bottom-up image of height 4, y = 0 reads stored row 3.
-    const std::uint8_t* row = bytes.data() + start + std::size_t(topDown ? y : height - 1 - y) * w * bpp;
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = row + std::size_t(x) * bpp;
-      // The file stores blue, green, red, then alpha. Grey is repeated in all three channels, and
-      // pixels without alpha become opaque.
-      image.pixels[std::size_t(y) * w + x] =
-          bpp == 1 ? Canonical(p[0], p[0], p[0], 255) : Canonical(p[2], p[1], p[0], bpp == 4 ? p[3] : 255);
-    }
-  }
+  DecodeRows(bytes.data() + start, w, height, bpp, std::size_t(w) * bpp, topDown, image);
   return true;
 }
 
@@ -157,16 +164,7 @@
     return false;
   }
   const bool topDown = rawHeight < 0;
-  image.width = w;
-  image.height = int(height);
-  image.pixels.assign(std::size_t(w) * height, 0);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = bytes.data() + dataOffset + std::size_t(topDown ? y : image.height - 1 - y) * stride;
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = row + std::size_t(x) * bpp;
-      image.pixels[std::size_t(y) * w + x] = Canonical(p[2], p[1], p[0], bpp == 4 ? p[3] : 255);
-    }
-  }
+  DecodeRows(bytes.data() + dataOffset, w, int(height), bpp, stride, topDown, image);
   return true;
 }
 
